The SQLite breakdown tests never show that waiting for a lock pays off. LockedFile has the comment "Whoever waits long enough comes through", but its export runs only after the process with the lock has been killed, so it never has to wait. A library that gave up at the first sign of a lock would pass that check.

Please cover the case where another process gives the lock back while an export, and likewise an import, is waiting with the default timeout. Each should succeed without a message, after the lock is released, and with the right data.

The last part of LockedFile claims more than it checks. The comment says that whoever waits long enough comes through, but the two statements before it are kill(holder, SIGKILL) and WaitFor(holder). When ExportTables runs, the holder has been reaped and its lock is gone with it. The export finds a free file, so what this part shows is that a killed holder leaves nothing in the way.

The library promises more than that. DatabaseTimeout is documented as the time to wait for, among other things, a lock to be given free, and its value is 10 seconds. An export or import that meets a lock for half a second should therefore succeed with default options. If the busy timeout got lost and SQLite reported the lock at once, the export at the end of LockedFile would still pass.

Testing this needs a holder that lets go by itself while the test process is inside the library call. The present child cannot do that, because after writing its byte it calls pause() and stays there until a signal ends it. I could kill it from a second thread during the export, but that brings a thread into a test that forks, and it tests the death of a holder again. An ordinary COMMIT after a fixed time is the more usual event and needs no thread.

Both tests need the same fork, pipe and BEGIN EXCLUSIVE, so I move that code into the fixture as StartHolder, which takes the time to hold the lock. The child locks the file, writes its byte, sleeps, commits and ends with status 0 if the COMMIT worked. An ASSERT macro cannot be used in a function that returns a value, so StartHolder returns -1 when the pipe, the fork or the lock fails, and each caller asserts that the result is greater than 0. That matters beyond the message, because kill with -1 would signal every process it may reach.

LockedFile then asks for a holder of one minute instead of an endless one. It still kills the holder itself, so the minute only has to outlast the calls made in between. Those should give up long before, though I have to check that their timeouts are far below a minute. A bounded hold has a small advantage too: if the test process dies early, the child goes away by itself. The comment that promises waiting has to change, since nobody waits at that point. It now says just that.

The new test, ReleasedFile, has one round for the export and one for the import, because the two probably meet the lock at different statements. Each round starts a holder of 500 ms and makes the call with the default timeout. The import is strict, and its set is compared with SmallSet() through Difference, so an import that returned with incomplete data would not pass. Afterwards the log has to be empty, and ExpectWhole demands exactly two revisions: the one made at the start and the one from the waiting export.

Success alone does not prove that the call met the lock, so I also check the elapsed time. The clock has to start before StartHolder. The child begins its sleep before the parent reads the byte, so a clock started after the return could show slightly less than 500 ms for a correct wait, and the test would fail now and then. With the start taken before the fork, the release cannot come earlier than start plus 500 ms. A call that really waited therefore always meets the lower bound, however the two processes are scheduled.

Take a library that returns nothing as soon as SQLite reports a lock. Under the present lines the export after WaitFor(holder) never meets a lock, returns a revision, and the count of 2 is right. In ReleasedFile the same library is called while the child still has about 500 ms to sleep, so it returns nothing and EXPECT_TRUE fails. A library that got past the lock somehow and finished after 20 ms would return a revision, but the comparison with 500 ms would fail.

I set no upper bound on the time. The default timeout already limits a wait, and a tight bound would only make the test depend on how busy the machine is. WaitFor(holder) has to give 0, which confirms that the holder ended through its COMMIT and not through an error. It also reaps the child before the next round starts.

The cost is about one second of running time, 500 ms for each round. A shorter hold would save little, and it would raise the chance that a slow parent reaches the library only after the release, in which case the round would pass without having waited. Half a second leaves room for that and is still far below the 10 seconds that the calls may wait.

@@ -35,6 +35,35 @@
         int status = -1;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // Starts a child that locks the file and gives the lock back after that time. Returns once the
+    // child has the lock; -1 if it gets none.
+    pid_t StartHolder(std::chrono::milliseconds time) const {
+        // The pipe makes the parent wait until the child really holds the exclusive lock; without it,
+        // the test could go on before the lock exists.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        pid_t const holder = fork();
+        if (holder == 0) {
+            // The child locks the file through SQLite directly; any failure ends it with status 1.
+            sqlite3* database = nullptr;
+            bool const has_lock =
+                sqlite3_open(File().c_str(), &database) == SQLITE_OK &&
+                sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!has_lock || write(ready[1], "!", 1) != 1)
+                EndChild(false);
+            std::this_thread::sleep_for(time);
+            EndChild(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        }
+        // Closing the parent's write end lets read see end-of-file, rather than hang, if the child
+        // ends without writing.
+        close(ready[1]);
+        char byte;
+        bool const is_ready = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return is_ready ? holder : -1;
     }
 
     test_support::TempDir m_folder;
@@ -59,29 +88,8 @@
 // Another one writes for longer than anybody waits.
 TEST_F(SqliteBreakdown, LockedFile) {
     ASSERT_TRUE(ExportTables(SmallSet(), Connection()));
-    // The pipe makes the parent wait until the child really holds the exclusive lock; without it,
-    // the exports could run before the lock exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t const holder = fork();
-    if (holder == 0) {
-        sqlite3* database = nullptr;
-        // The child locks the file through SQLite directly. It sends one byte and pauses until it
-        // is killed; any failure ends it with status 1.
-        bool const has_lock =
-            sqlite3_open(File().c_str(), &database) == SQLITE_OK &&
-            sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!has_lock || write(ready[1], "!", 1) != 1)
-            EndChild(false);
-        pause();
-        EndChild(false);
-    }
-    // Closing the parent's write end lets read see end-of-file, rather than hang, if the child
-    // ends without writing.
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    pid_t const holder = StartHolder(1min);
+    ASSERT_GT(holder, 0);
 
     MessageLog log;
     auto const start = std::chrono::steady_clock::now();
@@ -100,8 +108,32 @@
     // one and this last one, so the failed attempts left nothing.
     kill(holder, SIGKILL);
     WaitFor(holder);
-    // Whoever waits long enough comes through.
+    // Nobody has to wait now.
     EXPECT_TRUE(ExportTables(SmallSet(), Connection()));
+    ExpectWhole(Connection(), SmallSet(), 2, 2);
+}
+
+// Another one gives the lock back while an exporter, and then an importer, waits for it.
+TEST_F(SqliteBreakdown, ReleasedFile) {
+    ASSERT_TRUE(ExportTables(SmallSet(), Connection()));
+    MessageLog log;
+    for (bool const is_export : {true, false}) {
+        SCOPED_TRACE(is_export ? "export" : "import");
+        // Taken before the child exists, so that the lock cannot be free before start + 500ms.
+        auto const start = std::chrono::steady_clock::now();
+        pid_t const holder = StartHolder(500ms);
+        ASSERT_GT(holder, 0);
+        if (is_export) {
+            EXPECT_TRUE(ExportTables(SmallSet(), Connection()));
+        } else {
+            CDbTableSet set;
+            EXPECT_TRUE(ImportTables(Connection(), set, {.strict = true}));
+            EXPECT_EQ(Difference(set, SmallSet()), "");
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_EQ(WaitFor(holder), 0);
+    }
+    EXPECT_TRUE(log.Take().empty());
     ExpectWhole(Connection(), SmallSet(), 2, 2);
 }
 
